Some steps of the game service are written out more than once. The renderer is handed the display settings in three places, each with its own argument list. The time left before the next update slot is computed separately in the limiter and in the spare-time query, and the count of slots reached is also computed twice. `start` also buries its order of services under window fields and renderer setup. State each of these rules once and make `start` easier to follow, so that a later change cannot miss a copy. Behaviour, results, texts and the order of making must stay as they are.

The renderer learns the display settings through `set_video_mode`, and the service calls it from `start`, from the update step when `size_changed` is set, and from `set_display_mode`. The first two calls pass `resolution.x`, `resolution.y`, `full_screen` and `stretch_to_desktop`. The third passes its own parameters. All three mean the same thing: show the picture at the settings the game has now. Nothing in the code says so, and a further setting would have to be added to three argument lists.

I want one file-local function, `apply_video_mode`, which takes the `KC_GAME` record and reads the four fields from it. The record is the natural argument because it is where the settings live. The function goes through `KC_RENDER::instance`, as two of the three callers already do. `start` uses its local `render` pointer today, but the comment there says that the renderer makes itself `KC_RENDER::instance`, so both names reach the same object.

`set_display_mode` is the case where reading the fields could differ from passing the parameters. It stores `full` and `stretch` in the record before it touches the window, and the resolution is probably stored just before them, which I still have to confirm. For a call such as `set_display_mode(1024, 768, true, true)`, the present line passes 1024, 768, true and true. The new line reads 1024, 768, 1 and 1 from the record, and the two flags convert back to true. The renderer receives equal values.

`start` has a related problem. Between making the window and making the renderer it copies four display settings and the depth-stencil choice into the window, opens it, and composes the failure message. Then it builds the renderer around the record's device and initialises it. Someone who wants to know which services are made, and in what order, has to read through all of that.

I therefore move the two setups into file-local functions beside `apply_video_mode`. `open_window` fills in the window, calls `create`, and on failure shows the same message box under the same title before it returns false. `start` turns that false into `kStartFailed`, so the status stays a decision of `start`. `start_renderer` keeps the renderer in `services` under the same label and applies the video mode only when `init` returns 1.

The order matters here, because services are registered as they are made. `start` still makes the window first, opens it, copies `desktop_size` into `desktop_resolution`, and only then makes the renderer. When the window cannot be opened, `start` returns before it touches the renderer or takes the device, so `device` still belongs to the record in that case. The `std::exchange` that empties it moves unchanged into `start_renderer`.

Another repetition is in the limiter. Its loop computes a target, returns if `update_time` has reached it, sleeps for `(target - update_time) * 1000.0f` rounded up, and reads the clock again. `ms_before_next_slot` reads the clock and returns `(next_slot_time() - update_time) * 1000.0f`. The second half of each loop pass followed by the start of the next one is therefore exactly what `ms_before_next_slot` already does.

The loop can then hold one value, the milliseconds left, and run while it is above zero. It sleeps that long, rounded up, and takes the next value from `ms_before_next_slot`. The first value must not come from that function, because it would read the clock once more than today, and a scripted clock in a test could notice the extra read. So a small `slot_ms_left` computes the difference without a tick, and `ms_before_next_slot` returns it after its own tick.

Take an `update_cap` of 60, no update counted yet and `update_time` at 0.010. The target is about 0.01667, so the present loop sleeps for 6.67 rounded up, which is 7 ms. The clock then gives 0.017, which is past the target, and the loop returns. Under the new loop `left` starts at about 6.67, the sleep is again 7 ms, and the next value is about -0.33, which ends the loop. The sleeps and the clock reads are the same in number and size.

The exit condition keeps its boundary. Today the loop returns when `update_time >= target`, equality included. The new loop continues only while `left > 0.0f`, and a difference of exactly zero gives zero, so equality ends it too. For finite floats the subtraction is positive exactly when the target is the larger, and multiplying by 1000 does not change the sign. The target itself does not move during the wait, since neither loop changes `update_frames`.

One edge needs attention. `ms_before_next_slot` answers `kMemorySlackMs` when `update_cap` is 0, and a loop fed by that constant would never end. `update_limiter` probably leaves before it reaches the wait when there is no cap, because `next_slot_time` would make no sense otherwise. I will check that this early exit comes first, since the new loop relies on it just as the present arithmetic does.

The last repetition is the conversion of a time into a slot count. `slots_before_now` floors the time multiplied by the cap, and `render_limiter` floors `update_time` multiplied by `render_cap` when updates are not capped. I give that expression the name `slots_reached`. At 0.055 seconds and a cap of 60 it gives 3, so `slots_before_now` still gives 2 and an uncapped `render_limiter` still finds 3 slots due. The capped branch uses integer arithmetic on update slots, which is a different rule, so it stays as it is.

I considered making these functions members of `KC_GAME_SERVICE`. That would change a header that other parts of the program include, for steps that no one outside needs to call. The fields and functions they use are public, so file-local functions taking the record are enough. I also leave the window's `set_mode` call in `set_display_mode` alone, because it occurs once and differs from filling in a window before `create`.

No caller should notice anything, so the existing tests are the main check: the program's tests already drive `start`, `update_limiter`, `rest` and `set_display_mode` directly. If I sharpen one, it should use a scripted clock and pin both the sleep length and the number of clock reads for a pass that arrives early. A second useful check is that a window size change and a call to `set_display_mode` both leave the renderer with the record's settings.

@@ -43,6 +43,36 @@
   callback.reset();
 }
 
+// Hands the renderer the game's display settings as they now stand.
+void apply_video_mode(const KC_GAME& game) {
+  KC_RENDER::instance->set_video_mode(game.resolution.x, game.resolution.y, game.full_screen,
+                                      game.stretch_to_desktop);
+}
+
+// Opens the window at the game's display settings and under its title.
+// False when it cannot be opened, once a message box has said why.
+bool open_window(KC_WINDOW& window, const KC_GAME& game) {
+  window.width = game.resolution.x;
+  window.height = game.resolution.y;
+  window.full_screen = game.full_screen;
+  window.stretch = game.stretch_to_desktop;
+  window.depth_stencil = KC_GAME_SERVICE::window_depth_stencil();
+  if (window.create(game.title) == 1) return true;
+  host_message_box(game.title, "The game window cannot be opened (" + host_error() + ").");
+  return false;
+}
+
+// Makes the renderer on the opened window, with the record's device if it
+// has one. The renderer makes itself KC_RENDER::instance, which everything
+// draws through; one whose init failed stays without a device and draws
+// nothing.
+void start_renderer(KC_GAME_SERVICE& service, KS_HOST_WINDOW* window) {
+  KC_RENDER* render = service.services.keep(
+      "renderer",
+      std::make_unique<KC_RENDER>(std::unique_ptr<GPU>(std::exchange(service.device, nullptr))));
+  if (render->init(window, 0.1f, 0.0f) == 1) apply_video_mode(service);
+}
+
 // The one record and the file system that comes with it, from the maker's
 // first call until service_main ends them.
 std::unique_ptr<KC_FILE_SYSTEM> one_file_system;
@@ -83,24 +113,9 @@
   // their kind, where the engine and the game reach them.
   services.keep("input", std::make_unique<KC_INPUT>());
   KC_WINDOW* window = services.keep("window", std::make_unique<KC_WINDOW>(), engine_window);
-  window->width = resolution.x;
-  window->height = resolution.y;
-  window->full_screen = full_screen;
-  window->stretch = stretch_to_desktop;
-  window->depth_stencil = window_depth_stencil();
-  if (window->create(title) != 1) {
-    host_message_box(title, "The game window cannot be opened (" + host_error() + ").");
-    return kStartFailed;
-  }
+  if (!open_window(*window, *this)) return kStartFailed;
   desktop_resolution = desktop_size;
-  // The renderer makes itself KC_RENDER::instance, which everything draws
-  // through; one whose init failed stays without a device and draws nothing.
-  KC_RENDER* render = services.keep(
-      "renderer",
-      std::make_unique<KC_RENDER>(std::unique_ptr<GPU>(std::exchange(device, nullptr))));
-  if (render->init(window->get_handle(), 0.1f, 0.0f) == 1) {
-    render->set_video_mode(resolution.x, resolution.y, full_screen, stretch_to_desktop);
-  }
+  start_renderer(*this, window->get_handle());
   services.keep("frame timer", make_frame_timer(), engine_timer);
   services.keep("random numbers", std::make_unique<KC_RANDOM>(0));
   KC_SOUND_SYSTEM* sound = services.keep("sound system", std::make_unique<KC_SOUND_SYSTEM>());
@@ -154,8 +169,7 @@
   // A window system may grant or change the size later: the picture follows.
   if (engine_window != nullptr && engine_window->size_changed) {
     engine_window->size_changed = 0;
-    KC_RENDER::instance->set_video_mode(resolution.x, resolution.y, full_screen,
-                                        stretch_to_desktop);
+    apply_video_mode(*this);
   }
 }
 
@@ -190,11 +204,22 @@
 
 namespace {
 
+// Milliseconds from the limiters' time as last read to the next update
+// slot: 0 or less once it has come.
+float slot_ms_left(const KC_GAME_SERVICE& service) {
+  return (service.next_slot_time() - service.update_time) * 1000.0f;
+}
+
+// The count of slots the time given has reached under the cap.
+int32_t slots_reached(float time, int32_t cap) {
+  return static_cast<int32_t>(std::floor(time * static_cast<float>(cap)));
+}
+
 // The count of slots before the one the time given has reached: the next
 // step is due at once, and the slots passed are not caught up one pass
 // after another.
 int32_t slots_before_now(float time, int32_t cap) {
-  return std::max(0, static_cast<int32_t>(std::floor(time * static_cast<float>(cap))) - 1);
+  return std::max(0, slots_reached(time, cap) - 1);
 }
 
 }  // namespace
@@ -231,13 +256,12 @@
   // it go: caught up pass after pass they would be pictures drawn a few
   // milliseconds apart, and the one after them a long wait.
   update_frames = std::max(update_frames, slots_before_now(update_time, update_cap));
-  for (;;) {
-    const float target = next_slot_time();
-    if (update_time >= target) return;
+  float left = slot_ms_left(*this);
+  while (left > 0.0f) {
     // Whole milliseconds, rounded up: a pass less than a millisecond early
     // sleeps too instead of reading the clock again at once.
-    host_sleep_ms(static_cast<uint32_t>(std::ceil((target - update_time) * 1000.0f)));
-    update_time += update_timer.tick();
+    host_sleep_ms(static_cast<uint32_t>(std::ceil(left)));
+    left = ms_before_next_slot();
   }
 }
 
@@ -248,7 +272,7 @@
 float KC_GAME_SERVICE::ms_before_next_slot() {
   if (update_cap == 0) return kMemorySlackMs;
   update_time += update_timer.tick();
-  return (next_slot_time() - update_time) * 1000.0f;
+  return slot_ms_left(*this);
 }
 
 bool KC_GAME_SERVICE::render_limiter() {
@@ -262,7 +286,7 @@
   const int32_t due =
       update_cap > 0
           ? static_cast<int32_t>(static_cast<int64_t>(update_frames + 1) * render_cap / update_cap)
-          : static_cast<int32_t>(std::floor(update_time * static_cast<float>(render_cap)));
+          : slots_reached(update_time, render_cap);
   if (due <= render_frames) return false;
   render_frames = due;
   return true;
@@ -277,7 +301,7 @@
   full_screen = full;
   stretch_to_desktop = stretch;
   engine_window->set_mode(width, height, full, stretch);
-  KC_RENDER::instance->set_video_mode(width, height, full, stretch);
+  apply_video_mode(*this);
   pointer_follows_window(KC_INPUT::instance, *engine_window);
 }
 
